The update tests say little about what the editor ends up with after a check. For an available update, nothing compares the latest version in the result with the version named in the status line, and only refused answers are checked for leaving that field empty. The handover from the check thread to the editor through UpdateCheckContext has no test here either. Please cover both: the latest version for available updates and failed checks, a published result arriving complete and only once, and cancellation marking its own context alone. A mistake there would show users a wrong or repeated update state.

The table loop compares `status`, `updateAvailable`, `knownIssue`, `answerRefused` and `url` for each case, but it looks at `latest` only inside `if (c.refused)`, where it must be empty. That leaves the field unchecked in the situation where it matters most, an available update. It also leaves it unchecked for a check that fails without being refused, such as one on an empty or non-JSON body.

A small example shows the gap. Suppose a case expects the status "1.2.0 available" and a fault leaves `latest` as "1.2" while the status line stays right. Under the present lines the case passes, because `c.refused` is false and `latest` is never read. With the new check, `result.latest + Texts::availableSuffix` gives "1.2 available", which differs from "1.2.0 available", so the case fails and prints its body. With `latest` equal to "1.2.0" the two strings match.

I could give the table another column for the expected `latest`, but in the available cases it would repeat what the status column already says. Deriving the expectation from `c.status` keeps the two fields tied together, which is the property I want: the version in the status line and the version in the result must be the same text. It also covers surrounding whitespace, since `latest` has to be the same trimmed text that the status shows. The suffix comes from `Texts::availableSuffix` in the header, so the test does not spell it out a second time.

For failed checks I extend the emptiness condition to any case whose expected status is `Texts::couldNotCheck`, and I keep `c.refused` in the condition so that the existing check clearly survives. An empty, missing or unreadable version gives nothing to put in `latest`, so empty is the right expectation there. I leave "Up to date" and "Known issue - update needed" alone. The header does not say what `latest` holds in those two outcomes, and a test should not settle that by guesswork.

The second gap is `UpdateCheckContext`. Its header comment says that the check thread publishes a result and that the editor takes it on its timer, once, when the check has finished. If `take` kept returning true, the editor would handle the same result on every tick, and if `publish` lost a field, the editor would see a default value instead. These rules belong beside the interpretation tests, because together they decide what the user is told.

The handover test fills each field of an `UpdateCheckResult` with something other than its default. The default status is "Couldn't check", so sending "1.2.0 available" makes a dropped status visible, and the three flags go from false to true for the same reason. The combination is not a realistic answer, but the context only carries the result and should not judge it. The first `take`, before anything is published, must return false, the one after publishing must return true with all seven fields equal, and the next must return false again.

I publish from a `std::thread` because the real publisher is a thread, and I join it before taking. Polling `take` while the publisher runs would resemble the editor's timer more closely, but a broken `publish` could then hang the test unless I added a time limit. With the join the outcome does not depend on scheduling, although the test then does not exercise a `take` that races with `publish`. The only extra include this needs is `<thread>`.

For cancellation I pin what the header states without touching the network. `cancel()` calls `connection.cancel()`, so `isCancelled()` goes from false to true, a second call leaves it true, and a separate context stays uncancelled. Nothing has been published, so `take` still returns false. I do not call `publish` after `cancel()`: the header promises that a cancelled check never publishes, but that is probably enforced by the thread's own run rather than by the context. The comment at the top of the file also has to mention the context, since it lists what is tested.

@@ -3,11 +3,14 @@
  * It returns a status line, flags for an available update, a known issue and a refused answer, the
  * latest version and a link. versionQueryUrl, which builds the query address, is also tested. Each
  * table case pairs a response body with everything the result must hold when the installed version
- * is 1.1.4.
+ * is 1.1.4. UpdateCheckContext, which hands a result from the check thread to the editor, is
+ * tested for delivering it complete and once, and for cancelling only itself.
  */
 #include "update/UpdateCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace Vexoran::Update;
 
@@ -53,13 +56,62 @@
         EXPECT_EQ (result.answerRefused, c.refused) << c.body;
         EXPECT_EQ (result.url, c.url) << c.body;
         // Only a version field holding text that is not plain version text sets answerRefused;
-        // empty, missing or non-JSON bodies just fail the check. A refused answer must also leave
-        // latest empty.
-        if (c.refused)
+        // empty, missing or non-JSON bodies just fail the check. An available update must name the
+        // same version in latest as in the status line, and a failed check, refused or not, must
+        // leave latest empty.
+        if (c.available)
         {
-            EXPECT_TRUE (result.latest.isEmpty());
+            EXPECT_EQ (result.latest + Texts::availableSuffix, c.status) << c.body;
+        }
+        if (c.refused || juce::String (c.status) == Texts::couldNotCheck)
+        {
+            EXPECT_TRUE (result.latest.isEmpty()) << c.body;
         }
     }
+}
+
+TEST (UpdateContext, HandsOverThePublishedResultCompleteAndOnce)
+{
+    // No field keeps its default, so one that is lost on the way shows up below.
+    UpdateCheckResult sent;
+    sent.status = "1.2.0 available";
+    sent.url = "link";
+    sent.latest = "1.2.0";
+    sent.notes = "notes";
+    sent.updateAvailable = sent.knownIssue = sent.answerRefused = true;
+
+    UpdateCheckContext context;
+    UpdateCheckResult taken;
+    EXPECT_FALSE (context.take (taken));
+
+    std::thread checker ([&] { context.publish (sent); });
+    checker.join();
+
+    ASSERT_TRUE (context.take (taken));
+    EXPECT_EQ (taken.status, sent.status);
+    EXPECT_EQ (taken.url, sent.url);
+    EXPECT_EQ (taken.latest, sent.latest);
+    EXPECT_EQ (taken.notes, sent.notes);
+    EXPECT_TRUE (taken.updateAvailable);
+    EXPECT_TRUE (taken.knownIssue);
+    EXPECT_TRUE (taken.answerRefused);
+    EXPECT_FALSE (context.take (taken));
+}
+
+TEST (UpdateContext, CancellingMarksOnlyItsOwnContext)
+{
+    UpdateCheckContext context, other;
+    EXPECT_FALSE (context.connection.isCancelled());
+
+    // A second cancel changes nothing.
+    context.cancel();
+    EXPECT_TRUE (context.connection.isCancelled());
+    context.cancel();
+    EXPECT_TRUE (context.connection.isCancelled());
+    EXPECT_FALSE (other.connection.isCancelled());
+
+    UpdateCheckResult taken;
+    EXPECT_FALSE (context.take (taken));
 }
 
 TEST (UpdateAnswer, TheQueryNamesProductVersionAndThisPlatform)
